The drawing code for the name panel and for the close picture each works out by hand how a rectangle's four sides land on device pixels. The name panel also builds its bevel from four separately measured strips, repeating the same colour conversion for each colour, and both pictures end with the same conversion to a pixmap. A change to the rounding rule or the bevel therefore has to be made in several places that must agree. Please have these steps stated once and the bevel made easier to follow. Both pictures must look exactly as they do now at the device pixel ratios screens use.

Two pieces of drawing code here place rectangles on the device's pixel grid, and each spells out the same arithmetic. `DrawnGlyph` calls `Snap` on the left, top, right and bottom of `NamePanel`, and then builds `QRect(L, T, R - L, B - T)` both for the fill and for the text. The loop in `ClosePicture` calls `Snap` on the same four sides for each run of a colour, except for a right or bottom side at the picture's end, and builds the same expression. The important rule is that the far side is snapped as a position, not obtained by rounding a width, and nothing states that rule as a shared one.

The bevel in `DrawnGlyph` is the part that is hardest to check by reading. After filling the panel, the code paints four strips: light along the top and left, dark along the bottom and right. The light ones are shortened by `Line` so that they stop before the dark edges, while the dark ones run the full width and height. To see who owns each corner I have to compare four rectangles, and a slip in one `- Line` would show up only as a wrong corner.

The remaining repetition is smaller. `QColor::fromRgb(Opaque(...))` appears for the panel, the light edge, the dark edge and the lettering. Both pictures also finish by setting the device pixel ratio on the image and moving it into `QPixmap::fromImage`. The ratio has to be set before the conversion, so it is worth keeping these two steps together in one place.

I introduce three small helpers next to `Snap`. `SnapRect` takes a rectangle in logical pixels and snaps each side on its own. `Solid` turns a `TRgb` into an opaque `QColor`. `ToPixmap` sets the ratio and converts the image. I keep `Snap` as it is and let `SnapRect` call it four times, so the rounding of a half upwards does not move. `SnapRect` uses `left() + width()` rather than `QRect::right()`, because `right()` is the last column inside the rectangle and would give a side that is one logical pixel short.

For the bevel I replace the strips with three nested fills: the whole panel in the dark edge colour, then the panel without its last `Line` columns and rows in the light edge colour, then the panel inset by `Line` on every side in the panel colour. What stays visible is an L of dark at the right and bottom and an L of light at the top and left. The order now matters, so a comment says so. Keeping the four strips and only renaming their coordinates would be the smaller change, but it would leave the corner arithmetic in place. Overpainting is harmless because the colours are opaque, and the extra cost is negligible for a panel of this size.

At a ratio of 1.5 the panel's sides are 66, 9, 228 and 41, since the bottom at 40.5 rounds up, and `Line` is 1. Today the light strips are 161 by 1 and 1 by 31 from (66, 9), and the dark ones are 162 by 1 at row 40 and 1 by 32 at column 227. With the nested fills, dark covers 162 by 32, light covers 161 by 31 from the same corner, and the panel colour covers 160 by 30 from (67, 10). The corner pixels (227, 9) and (66, 40) are dark in both cases, and (66, 9) is light in both.

The close picture has one rule that the name panel does not share: its last column and row must reach the edge of the image, whose size is rounded up while sides are rounded to nearest. I leave that rule in the loop instead of giving `SnapRect` a special case, because the name panel does not touch the image's edge. The run is snapped first, and its right or bottom is then moved to the image's last column or row. `setRight` and `setBottom` take inclusive coordinates, hence `Image.width() - 1` and `Image.height() - 1`.

A ratio of 1.25 exercises this. The picture is 29 logical pixels wide, so the image is 37 device pixels wide, because 36.25 rounds up, while `Snap` gives 36 for that side. For a run that covers only the last column, the present code takes 35 as the left side and 37 as the right side, which is a width of 2. With the new code `SnapRect` first gives a width of 1, and `setRight(36)` extends it to 2. Without that step the last device column would stay unpainted.

Some things I deliberately leave alone. `ColorOf` already holds opaque `QRgb` values, so its fill keeps calling `QColor::fromRgb` directly and does not go through `Solid`. `Painter.end()` stays ahead of the conversion in `ClosePicture`, because the image must not be moved away while a painter is still active on it. The caption strip and the form's picture component ask for their pixmap with a device pixel ratio and a look, and nothing in that call changes.

A test should pin down pixels rather than the helpers. For the caption picture at 1.5 and 2, it should check the four corners of the panel, the first pixel inside the bevel, and a pixel just outside the panel. For the close picture, 1.25 is the useful ratio, because there the image's width and the snapped side differ; the last column and the last row should carry the colour of the picture's own last column and row. Both returned pixmaps should also report the ratio they were asked for.

@@ -50,6 +50,26 @@
 // A side in logical pixels on the device's pixel grid (a half goes up).
 int Snap(double Logical, qreal Ratio) {
     return static_cast<int>(std::floor(Logical * Ratio + 0.5));
+}
+
+// A rectangle in logical pixels on the device's pixel grid: each side is snapped on its own, so that
+// rectangles sharing a side still meet.
+QRect SnapRect(const QRect& Logical, qreal Ratio) {
+    const int L = Snap(Logical.left(), Ratio);
+    const int T = Snap(Logical.top(), Ratio);
+    const int R = Snap(Logical.left() + Logical.width(), Ratio);
+    const int B = Snap(Logical.top() + Logical.height(), Ratio);
+    return QRect(L, T, R - L, B - T);
+}
+
+QColor Solid(TRgb Color) {
+    return QColor::fromRgb(Opaque(Color));
+}
+
+// The finished image as a pixmap with its device pixel ratio set.
+QPixmap ToPixmap(QImage Image, qreal Ratio) {
+    Image.setDevicePixelRatio(Ratio);
+    return QPixmap::fromImage(std::move(Image));
 }
 
 QImage DeviceImage(int Width, int Height, qreal Ratio) {
@@ -109,24 +129,19 @@
     Image.fill(Opaque(Colors.Strip));
     QPainter Painter(&Image);
     const int Line = std::max(1, static_cast<int>(std::floor(Ratio + 1e-6)));
-    const int L = Snap(NamePanel.left(), Ratio);
-    const int T = Snap(NamePanel.top(), Ratio);
-    const int R = Snap(NamePanel.left() + NamePanel.width(), Ratio);
-    const int B = Snap(NamePanel.top() + NamePanel.height(), Ratio);
-    Painter.fillRect(QRect(L, T, R - L, B - T), QColor::fromRgb(Opaque(Colors.Panel)));
-    const QColor Light = QColor::fromRgb(Opaque(Colors.LightEdge));
-    const QColor Dark = QColor::fromRgb(Opaque(Colors.DarkEdge));
-    Painter.fillRect(QRect(L, T, R - L - Line, Line), Light);
-    Painter.fillRect(QRect(L, T, Line, B - T - Line), Light);
-    Painter.fillRect(QRect(L, B - Line, R - L, Line), Dark);
-    Painter.fillRect(QRect(R - Line, T, Line, B - T), Dark);
+    const QRect Panel = SnapRect(NamePanel, Ratio);
+    // In this order: each fill leaves an edge of the one before it, dark at the right and bottom, then light
+    // at the left and top.
+    Painter.fillRect(Panel, Solid(Colors.DarkEdge));
+    Painter.fillRect(Panel.adjusted(0, 0, -Line, -Line), Solid(Colors.LightEdge));
+    Painter.fillRect(Panel.adjusted(Line, Line, -Line, -Line), Solid(Colors.Panel));
     QFont Font(QStringLiteral("DejaVu Sans"));
     Font.setBold(true);
     Font.setPixelSize(static_cast<int>(std::lround(NamePixelSize * Ratio)));
     Painter.setFont(Font);
     Painter.setLayoutDirection(Qt::LeftToRight);
-    Painter.setPen(QColor::fromRgb(Opaque(Colors.Lettering)));
-    Painter.drawText(QRect(L, T, R - L, B - T), Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(Name));
+    Painter.setPen(Solid(Colors.Lettering));
+    Painter.drawText(Panel, Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(Name));
     return Image;
 }
 
@@ -181,8 +196,7 @@
     } else {
         Image = DrawnGlyph(Ratio, CaptionGlyphColors(Look));
     }
-    Image.setDevicePixelRatio(Ratio);
-    return QPixmap::fromImage(std::move(Image));
+    return ToPixmap(std::move(Image), Ratio);
 }
 
 QPixmap ClosePicture(qreal DevicePixelRatio, TLook Look) {
@@ -225,19 +239,20 @@
             while (End < Width && Row[End] == Row[X]) {
                 ++End;
             }
+            QRect Run = SnapRect(QRect(X, Y, End - X, 1), Ratio);
             // The last column and row reach the image's edge, which is rounded up.
-            const int L = Snap(X, Ratio);
-            const int T = Snap(Y, Ratio);
-            const int R = End == Width ? Image.width() : Snap(End, Ratio);
-            const int B = Y + 1 == Height ? Image.height() : Snap(Y + 1, Ratio);
-            Painter.fillRect(QRect(L, T, R - L, B - T),
-                             QColor::fromRgb(ColorOf[static_cast<unsigned char>(Row[X]) & 0x7Fu]));
+            if (End == Width) {
+                Run.setRight(Image.width() - 1);
+            }
+            if (Y + 1 == Height) {
+                Run.setBottom(Image.height() - 1);
+            }
+            Painter.fillRect(Run, QColor::fromRgb(ColorOf[static_cast<unsigned char>(Row[X]) & 0x7Fu]));
             X = End;
         }
     }
     Painter.end();
-    Image.setDevicePixelRatio(Ratio);
-    return QPixmap::fromImage(std::move(Image));
+    return ToPixmap(std::move(Image), Ratio);
 }
 
 QPixmap NumvaneIconPicture() {
